The receipt reason tests accept wrong answers. The certificate case expects 0, which any unset settings key would give. The return cases carry no price script reason and no discount mode, so a rule that let either one decide a return would still pass. The same holds for a discount mode without a reason falling back to the script's. A group whose last row has no reason is not tried, and several row groups fail under identical trace text. Please have the tests pin these cases down and name the failing group, keeping the existing expectations.

The fixture gives every preset a number of its own so that a result shows which setting was used. That idea breaks down for the certificate. The only certificate case in the table expects 0, and no preset for a certificate exists in any form. If ReceiptReason looked a certificate up under a misspelled key, the answer would still be 0 and the case would still pass. The case proves that nothing is found, but not that the right place is searched.

The returns have a similar hole. The three return cases all pass an empty DiscountMode and a ScriptReason of 0. The rule, as ReceiptReason.h documents it, is that a return takes the payment kind's preset return reason, while a script's reason and a discount mode belong to a receipt. With neither input filled in, the present cases cannot tell a correct rule from one that lets a script decide a return.

The discount mode case for a bank card is weak in the same way. It passes Pension with a ScriptReason of 0 and expects 0. That rules out a fall back to the plain preset 3, as the comment says, but it cannot rule out a fall back to the script's reason, because 0 is also what the script gives there. Passing 77 with the same mode makes the two outcomes differ.

For the certificate I want real numbers under three lookups. Pension with Sert becomes 14 and the return preset for Sert becomes 24, both in SetUp next to their neighbours. The plain Sert preset cannot go there, because the existing case that expects 0 depends on its absence, and I do not want to lose that check. So the test sets it to 4 after the table has run, and then expects 4 for a certificate with nothing else given. I repeat the lookup with a script's reason of 77 and with the Pension mode, because only a plain preset that exists can show that those two take precedence over it.

An alternative is to compare CashPayKindKey and CashPayKindSuffix with their texts directly. That would pin the strings, but not that ReceiptReason uses the right one for the right lookup. Going through distinct preset numbers checks both at once and follows the style that the table already has.

Take a certificate return as an example. Under the present lines no return preset for Sert is set and no case asks for one, so a wrong key goes unnoticed. Under the new lines the input Certificate with Return true must give 24, and a lookup under any other return key gives 21, 23 or 0. Likewise a cash return with a script's reason of 77 must give 21. If the script won, the test would receive 77 and fail.

One more return case combines everything: cashless, Pension and 77, with 0 expected. Cashless returns have no preset, while the Pension mode does have 12 for a cashless receipt, so this input offers two tempting wrong answers. It states that a missing return preset stays missing.

The row groups need two things. The mixed group with a missing reason is only tried as 0 and then 5. A RowsReason that took the first row's reason and skipped later zeros would return 5 for the rows 5 and 0, and nothing would notice, so I add that order with the fallback 1 expected. I also add a single row with 5, the smallest group that agrees with itself. The second thing is the trace. It is built from the row count and the disabled flag, so the groups 5 and 5, 5 and 7, 0 and 5, and 0 and 0 all print the same text. A failure there does not say which group broke. Giving each group a Name, as the cases above already have, solves this without formatting the lists.

TearDown has to follow, since its comment promises that the keys set in SetUp are cleared. The loop gains Sert for the plain preset, the Pension and Sert pair needs a call of its own just like Pension and BN, and the return preset for Sert is zeroed too. The comments there and in SetUp need rewording, because the list of gaps that the zero cases rely on changes slightly: the certificate now lacks only its plain preset.

The existing expectations keep their inputs and results. The new presets concern only the certificate, so the cash, cashless and bank card lookups have nothing new to find. The other test that shares this fixture probably never pays by certificate, so it should be unaffected. The expected values rest on the documented rule and not on how ReceiptReason is written inside.

@@ -17,24 +17,30 @@
         ini->SetDefaultOsnov(QStringLiteral("Default"), QString(), 1);
         ini->SetDefaultOsnov(QStringLiteral("BN"), QString(), 2);
         ini->SetDefaultOsnov(QStringLiteral("BN1"), QString(), 3);
-        // The Pension mode has a preset for cash and one for cashless, but none for bank cards.
-        // Returns likewise have none for cashless. The cases expecting 0 depend on these gaps.
+        // The Pension mode has presets for cash, cashless and certificates, but none for bank
+        // cards. Returns likewise have none for cashless, and a certificate has no plain preset
+        // until a test sets one. The cases expecting 0 depend on these gaps.
         ini->SetDefaultOsnov(QStringLiteral("Pension"), QString(), 11);
         ini->SetDefaultOsnov(QStringLiteral("Pension"), QStringLiteral("BN"), 12);
+        ini->SetDefaultOsnov(QStringLiteral("Pension"), QStringLiteral("Sert"), 14);
         ini->SetDefaultOsnovReturn(QStringLiteral("Default"), 21);
         ini->SetDefaultOsnovReturn(QStringLiteral("BN1"), 23);
+        ini->SetDefaultOsnovReturn(QStringLiteral("Sert"), 24);
     }
-    // Zero clears a preset. Every key set in SetUp is cleared here, and so is the division by
-    // reason, which a test switches on.
+    // Zero clears a preset. Every key set in SetUp is cleared here, and so are the certificate's
+    // plain preset, which a test sets, and the division by reason, which a test switches on.
     void TearDown() override
     {
         TMyDBIniFile *ini = dm()->Ini();
-        for (const char *k : {"Default", "BN", "BN1", "Pension"})
+        for (const char *k : {"Default", "BN", "BN1", "Sert", "Pension"})
             ini->SetDefaultOsnov(QString::fromLatin1(k), QString(), 0);
-        // The loop passes an empty second key, so the Pension and BN pair needs a call of its own.
+        // The loop passes an empty second key, so the pairs of Pension with BN and with Sert need
+        // calls of their own.
         ini->SetDefaultOsnov(QStringLiteral("Pension"), QStringLiteral("BN"), 0);
+        ini->SetDefaultOsnov(QStringLiteral("Pension"), QStringLiteral("Sert"), 0);
         ini->SetDefaultOsnovReturn(QStringLiteral("Default"), 0);
         ini->SetDefaultOsnovReturn(QStringLiteral("BN1"), 0);
+        ini->SetDefaultOsnovReturn(QStringLiteral("Sert"), 0);
         ini->SetRosnDivideByOsn(false);
         retail_cash::TearDown();
     }
@@ -44,7 +50,8 @@
 {
     // The cases fix the precedence. A script's reason 77 beats the cashless preset 2, yet a
     // discount mode beats 77 and gives 11. A mode without a reason for the payment kind gives 0
-    // and does not fall back to the plain preset 3.
+    // and falls back neither to the plain preset 3 nor to the script's 77. A return takes its own
+    // preset for the payment kind, whatever the script or the mode would give.
     const struct
     {
         const char *Name;
@@ -58,27 +65,47 @@
         {"a price script's reason wins over the preset", {TCashPayKind::Cashless, QString(), 77, false}, 77},
         {"a discount mode's reason for cash", {TCashPayKind::Cash, QStringLiteral("Pension"), 77, false}, 11},
         {"a discount mode's reason for the payment kind", {TCashPayKind::Cashless, QStringLiteral("Pension"), 0, false}, 12},
+        {"a discount mode's reason for a certificate", {TCashPayKind::Certificate, QStringLiteral("Pension"), 0, false}, 14},
         {"a discount mode without a reason for the kind", {TCashPayKind::BankCard, QStringLiteral("Pension"), 0, false}, 0},
+        {"a discount mode without a reason, with a script's", {TCashPayKind::BankCard, QStringLiteral("Pension"), 77, false}, 0},
         {"a return in cash", {TCashPayKind::Cash, QString(), 0, true}, 21},
         {"a return by bank card", {TCashPayKind::BankCard, QString(), 0, true}, 23},
+        {"a return by certificate", {TCashPayKind::Certificate, QString(), 0, true}, 24},
         {"a return without a preset", {TCashPayKind::Cashless, QString(), 0, true}, 0},
+        {"a return with a price script's reason", {TCashPayKind::Cash, QString(), 77, true}, 21},
+        {"a return with a discount mode", {TCashPayKind::Cash, QStringLiteral("Pension"), 0, true}, 21},
+        {"a return without a preset, with both", {TCashPayKind::Cashless, QStringLiteral("Pension"), 77, true}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ReceiptReason(*dm()->Ini(), c.In), c.Reason);
     }
+    // The certificate's 0 above would come from any unset key, so its plain preset is set now and
+    // has to be found. A script's reason and a discount mode still win over it.
+    dm()->Ini()->SetDefaultOsnov(QStringLiteral("Sert"), QString(), 4);
+    EXPECT_EQ(ReceiptReason(*dm()->Ini(), {TCashPayKind::Certificate, QString(), 0, false}), 4);
+    EXPECT_EQ(ReceiptReason(*dm()->Ini(), {TCashPayKind::Certificate, QString(), 77, false}), 77);
+    EXPECT_EQ(ReceiptReason(*dm()->Ini(), {TCashPayKind::Certificate, QStringLiteral("Pension"), 77, false}), 14);
     // Rows give their own reason only when all of them share the same nonzero one. A mix, a row
     // with 0, an empty list or the disabled flag gives the fallback, passed as 1.
     const struct
     {
+        const char *Name;
         QList<qint64> Rows;
         bool Disabled;
         qint64 Reason;
     } groups[] = {
-        {{5, 5}, false, 5}, {{5, 7}, false, 1}, {{0, 5}, false, 1}, {{0, 0}, false, 1}, {{5, 5}, true, 1}, {{}, false, 1},
+        {"rows sharing a reason", {5, 5}, false, 5},
+        {"a single row", {5}, false, 5},
+        {"rows of two reasons", {5, 7}, false, 1},
+        {"the first row without a reason", {0, 5}, false, 1},
+        {"the last row without a reason", {5, 0}, false, 1},
+        {"no row with a reason", {0, 0}, false, 1},
+        {"fixed reasons disabled", {5, 5}, true, 1},
+        {"no rows", {}, false, 1},
     };
     for (const auto &g : groups) {
-        SCOPED_TRACE(QStringLiteral("%1 rows, disabled %2").arg(g.Rows.size()).arg(g.Disabled).toStdString());
+        SCOPED_TRACE(g.Name);
         EXPECT_EQ(RowsReason(g.Rows, g.Disabled, 1), g.Reason);
     }
 }
